The code behind the `show` command states several of its rules twice. What counts as a name given by the form is spelled out once for controls and again for timers. Tab bars and tab widgets are told apart both for a control's own line and for its items. Lists and trees have separate loops that print the same kind of line, and grid headings and grid cells are walked separately. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with the output of `show` staying exactly as it is.

The `show` output is text that script authors compare against, so two parts of this code that are meant to agree must really agree. Today several pairs agree only because someone wrote the same condition or the same loop twice. I want each of those rules to live in one place, and I want the printed lines to stay identical. That second condition decides most of the details below, because some of the pairs differ slightly in how they are written.

The first pair is the name rule. `IsControlOf` rejects a widget whose `objectName` is empty or starts with "qt_". The timer loop in `WindowState` applies the same test to `timer->objectName()`, written in the opposite sense. If Qt's parts ever had to be recognised by another prefix, both conditions would need the same change. Both objects are `QObject`s, so one predicate, `IsNamedByForm`, can take a `const QObject&` and serve the widget and the timer alike.

With that predicate in place, the comment above `IsControlOf` needs adjusting. It currently explains the "qt_" prefix, the missing name, the compound controls and the popups together. The naming part belongs with the predicate, and the compound and popup parts stay with `IsControlOf`. The order of the tests in its condition does not change: the window itself and widgets of another window are ruled out first, and the name is looked at last.

The second pair concerns tab sets. `LookOf` has one branch for `QTabBar` and another for `QTabWidget`, and both return the kind "tabs" with the text of the current tab. `AddItems` then makes the same distinction again, starting from a `QTabBar` cast and replacing the result with `pages->tabBar()` for a `QTabWidget`. I prefer a helper, `TabBarOf`, that answers with the tab bar for either class and null for anything else. Both functions can then work on a `QTabBar` only.

Going through the bar in `LookOf` gives the same text, because `QTabWidget` takes its tab texts and its current index from that bar. A tab widget with no tabs has the current index -1, and the text is empty in both forms. One thing to watch is the name printed in front of the items. `AddItems` has to keep using `name`, which belongs to the control it was given. The inner bar of a `QTabWidget` has a name of its own, and that name must not leak into the output.

The third pair is the largest: trees and lists. `AddTreeItems` walks the rows under a parent, prints each item with a running counter and a depth, and descends into expanded items. The loop at the end of `AddItems` walks the top rows of a list and prints each with its row number. A list is simply a tree in which nothing is expanded. Its counter then runs in step with the row, its depth stays 0, and both loops read column 0.

So I generalise the recursive function to take a `QAbstractItemView` and call it `AddViewItems`. It casts the view to `QTreeView` once per call and descends only when that cast succeeds and `isExpanded` is true. The opposite approach, flattening the tree into a list of indexes first and printing it afterwards, would need an extra structure to carry the depth. The recursion already has everything it needs, so I keep it.

There is one small difference between the two loops. The list loop checks `selectionModel()` before asking whether an item is selected, while the tree function dereferences it directly. The shared function has to keep the check, because lists rely on it today. For a tree that has a selection model the check changes nothing. Qt sets one up together with the model, so a tree with a model but no selection model probably never reaches this code.

Take a tree named Outline with "Root" expanded over "Leaf", followed by "Other". The present function calls `AddItem` with counter 0 at depth 0, counter 1 at depth 1 and counter 2 at depth 0. The shared function makes the same three calls, since `counter` is still passed by reference through the recursion. For a list with "Circle" and "Square", the present loop passes rows 0 and 1. The shared function passes counter values 0 and 1 at depth 0, which is also the default depth that the list loop relies on now.

`ItemText` also needs a better shape. It takes a view and reads the text of the current item, so the item loops cannot use it and repeat the `Qt::DisplayRole` lookup themselves. If it takes a `QModelIndex` instead, `LookOf` can pass `view->currentIndex()` and the loops can pass the index they are at. I keep the `isValid` test inside it, because a view without a current item must still show an empty text. In `LookOf` the tree and list branches then differ only in the kind word, so one branch can choose between "tree" and "list". The grid test has to stay ahead of it, because a `QTableView` is an item view too.

Grids are the last case. The `cell` lambda is called from two nested loops, one for the headings with `headerData` and one for the model rows shifted by `fixedRows`. I can run a single row loop up to `fixedRows + model.rowCount()` and choose the source of the text by whether `row` is below `fixedRows`. The printed row number is then the loop variable itself, and the shift moves to the model lookup, where it becomes `row - fixedRows`. The lambda is no longer needed, as it would have only one call.

As an example, take a grid named Files whose headings "Name" and "Size" show, with one model row holding "a" and an empty cell. Today the first loop gives `Files[0,0] "Name"` and `Files[1,0] "Size"`, and the second gives `Files[0,1] "a"` and skips the empty text. In the single loop, row 0 takes both headings, row 1 reads model row 0, and the same three lines come out in the same order. When the headings are hidden, `FixedRows` returns 0, so the heading source is not consulted and model row 0 prints as row 0. A grid with headings but no rows still prints its headings.

I leave the combo box loop next to the tab loop as it is. The two look alike, but they read from different classes through `itemText` and `tabText`, and joining them would take a template or a callback to save very little. Nothing changes for the callers either: `script_run.cpp` uses `ControlState`, `WindowState` and `TimerState`, and their signatures stay the same.

A test should pin the output rather than the helpers. The most useful cases are a tree with one expanded and one collapsed branch, a list with a selected item, and a grid with and without visible headings that includes an empty cell. A `QTabBar` and a `QTabWidget` with the same tabs should give the same lines apart from their names and any state words. For the name rule, a window with one named timer and one unnamed timer should print only the named one. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -51,13 +51,16 @@
             !qobject_cast<const QScrollArea*>(&widget));
 }
 
-// A control of the window is a named widget of its own, not a part of another control (Qt's
-// parts are named "qt_...", not at all, or live inside a compound control; popups are
-// windows of their own).
+// Whether the form gave the object its name: Qt's own parts are named "qt_..." or not at all.
+bool IsNamedByForm(const QObject& object) {
+    const QString name = object.objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// A control of the window is a widget that the form named, not a part of another control (one
+// that lives inside a compound control); popups are windows of their own.
 bool IsControlOf(const QWidget& window, const QWidget& widget) {
-    const QString name = widget.objectName();
-    if (&widget == &window || widget.window() != &window || name.isEmpty() ||
-        name.startsWith(QLatin1String("qt_")))
+    if (&widget == &window || widget.window() != &window || !IsNamedByForm(widget))
         return false;
     for (const QWidget* parent = widget.parentWidget(); parent && parent != &window;
          parent = parent->parentWidget())
@@ -86,9 +89,16 @@
     return std::to_string(size.width()) + "," + std::to_string(size.height());
 }
 
-QString ItemText(const QAbstractItemView& view) {
-    const QModelIndex current = view.currentIndex();
-    return current.isValid() ? current.data(Qt::DisplayRole).toString() : QString();
+// The text an item shows; empty when there is no such item.
+QString ItemText(const QModelIndex& index) {
+    return index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
+}
+
+// The tab bar of a tab set, be it a bare bar or one with its pages; null for other controls.
+const QTabBar* TabBarOf(const QWidget& control) {
+    if (const auto* pages = qobject_cast<const QTabWidget*>(&control))
+        return pages->tabBar();
+    return qobject_cast<const QTabBar*>(&control);
 }
 
 // The kind word and the text of a control, and what follows the text (an image's size).
@@ -121,16 +131,13 @@
         return {"spin", spin->text(), {}};
     if (const auto* combo = qobject_cast<const QComboBox*>(&control))
         return {"combo", combo->currentText(), {}};
-    if (const auto* tabs = qobject_cast<const QTabBar*>(&control))
-        return {"tabs", tabs->tabText(tabs->currentIndex()), {}};
-    if (const auto* tabs = qobject_cast<const QTabWidget*>(&control))
+    if (const QTabBar* tabs = TabBarOf(control))
         return {"tabs", tabs->tabText(tabs->currentIndex()), {}};
     if (qobject_cast<const QTableView*>(&control))
         return {"grid", {}, {}};
-    if (const auto* tree = qobject_cast<const QTreeView*>(&control))
-        return {"tree", ItemText(*tree), {}};
-    if (const auto* list = qobject_cast<const QAbstractItemView*>(&control))
-        return {"list", ItemText(*list), {}};
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&control))
+        return {qobject_cast<const QTreeView*>(view) ? "tree" : "list",
+                ItemText(view->currentIndex()), {}};
     if (const auto* group = qobject_cast<const QGroupBox*>(&control))
         return {"group", group->title(), {}};
     if (const auto* pages = qobject_cast<const QStackedWidget*>(&control))
@@ -164,16 +171,18 @@
                     Quoted(text) + (selected ? " selected" : ""));
 }
 
-// The items of a tree that are shown: those at the top and those under an expanded item.
-void AddTreeItems(std::vector<std::string>& lines, const QTreeView& tree, const QModelIndex& parent,
-                  int depth, int& counter) {
-    const QAbstractItemModel& model = *tree.model();
+// The items of a list or tree that are shown: those at the top and, in a tree, those under an
+// expanded item.
+void AddViewItems(std::vector<std::string>& lines, const QAbstractItemView& view,
+                  const QModelIndex& parent, int depth, int& counter) {
+    const QAbstractItemModel& model = *view.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        AddItem(lines, NameOf(tree), counter++, index.data(Qt::DisplayRole).toString(),
-                tree.selectionModel()->isSelected(index), depth);
-        if (tree.isExpanded(index))
-            AddTreeItems(lines, tree, index, depth + 1, counter);
+        AddItem(lines, NameOf(view), counter++, ItemText(index),
+                view.selectionModel() && view.selectionModel()->isSelected(index), depth);
+        if (tree && tree->isExpanded(index))
+            AddViewItems(lines, view, index, depth + 1, counter);
     }
 }
 
@@ -184,10 +193,7 @@
             AddItem(lines, name, i, combo->itemText(i), i == combo->currentIndex());
         return;
     }
-    const QTabBar* tabs = qobject_cast<const QTabBar*>(&control);
-    if (const auto* pages = qobject_cast<const QTabWidget*>(&control))
-        tabs = pages->tabBar();
-    if (tabs) {
+    if (const QTabBar* tabs = TabBarOf(control)) {
         for (int i = 0; i < tabs->count(); ++i)
             AddItem(lines, name, i, tabs->tabText(i), i == tabs->currentIndex());
         return;
@@ -199,29 +205,20 @@
     if (const auto* grid = qobject_cast<const QTableView*>(view)) {
         // The column headings are the grid's fixed row 0 when they show.
         const int fixedRows = FixedRows(*grid);
-        const auto cell = [&](int column, int row, const QVariant& value) {
-            if (const QString text = value.toString(); !text.isEmpty())
-                lines.push_back(name + "[" + std::to_string(column) + "," + std::to_string(row) +
-                                "] " + Quoted(text));
-        };
-        for (int row = 0; row < fixedRows; ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                cell(column, row, model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
-        for (int row = 0; row < model.rowCount(); ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                cell(column, fixedRows + row, model.index(row, column).data(Qt::DisplayRole));
-        return;
-    }
-    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
-        int counter = 0;
-        AddTreeItems(lines, *tree, {}, 0, counter);
-        return;
-    }
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row, 0);
-        AddItem(lines, name, row, index.data(Qt::DisplayRole).toString(),
-                view->selectionModel() && view->selectionModel()->isSelected(index));
-    }
+        for (int row = 0; row < fixedRows + model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QString text =
+                    row < fixedRows
+                        ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
+                        : ItemText(model.index(row - fixedRows, column));
+                if (!text.isEmpty())
+                    lines.push_back(name + "[" + std::to_string(column) + "," +
+                                    std::to_string(row) + "] " + Quoted(text));
+            }
+        return;
+    }
+    int counter = 0;
+    AddViewItems(lines, *view, {}, 0, counter);
 }
 
 std::string TimerLine(const QTimer& timer) {
@@ -255,7 +252,7 @@
         for (std::string& line : ControlState(*control))
             lines.push_back(std::move(line));
     for (const QTimer* timer : window.findChildren<QTimer*>())
-        if (!timer->objectName().isEmpty() && !timer->objectName().startsWith(QLatin1String("qt_")))
+        if (IsNamedByForm(*timer))
             lines.push_back(TimerLine(*timer));
     return lines;
 }
